A beam that starts before its record holds usable ends (both ends in one point, or an up vector along the beam) never gets texture coordinates. The later aim that makes it drawable moves positions only, so the planes and the tube show a smeared texel or whatever the record's previous beam left behind. The first usable aim of a started beam should give it a proper texture, scrolled as far as the time since its start demands. Beams with usable ends at the start must look as they do today. Aiming an inactive record may leave texture coordinates to its next start.

Beam_Start fills the tuning values, calls Beam_Build with withTexture true and then sets built to 1. Beam_Aim stores the new ends and the up vector and calls Beam_Build with !b->built. The intent is sound: texture coordinates are written once, and later aims move only positions, so that coordinates scrolled by Beam_Update survive re-aiming.

The flaw is that built is set whether or not the build produced anything. The header describes drawable as set only when the ends and the up vector give a beam at all, meaning a length and a side direction. When the length is below kMinLength or not finite, Beam_Build returns before it writes any vertex. Beam_Start ignores that outcome and records the beam as built anyway.

From then on every aim passes false for withTexture. The first aim with proper ends makes the record drawable and writes positions and alphas, but nothing lays out u and v for the rest of that beam's life. The beam is active, drawable and correctly placed, and it has no texture layout of its own.

Take a freshly zeroed record on which a laser is started at time 5, followed by an aim from the origin to a point 100 units away with a square up vector. At the start both ends are the origin, so the length is 0 and the build gives up, yet built becomes 1. The aim then leaves u and v at 0 on every vertex. An update at 5.5 with a planeScroll of 0.04 moves every v of that plane to -0.02, and taking the whole unit off makes it 0.98. All eight vertices of the plane still share one coordinate pair, so the plane samples a single point of the texture.

With the new behaviour the start leaves built at 0 and the aim lays the texture out. The laser's planes repeat their texture every 550 units, so V has to grow by 100 / 550, about 0.1818, along this beam. For a plane whose planeTexOffset is -0.2, V runs from -0.2 at the start point to about -0.0182 at the end point, with u at 0 on one edge and 1 on the other. Those are the values the same ends give when they are set before the start.

A reused record shows the fault differently. If its last aim left it with coincident ends, the next start fails to build in the same way, and the following aim shows the coordinates of an earlier beam. Suppose those were laid out for 100 units and the new beam is 400 units long: V covers about 0.18 where it should cover about 0.73, so the texture looks stretched fourfold. This is harder to notice than a flat colour, but it has the same cause.

The smallest remedy would be to copy drawable into built after the start, and to set built in Beam_Aim after a successful build. That gets the layout written, but it ignores time: a beam first aimed half a second after its start would show the texture of a beam of age zero. It would also leave one function doing two jobs behind a flag, which is what made this mistake easy. I prefer to separate them: Beam_Build handles positions and alphas, and a new static Beam_BuildTexture handles u and v and is the one place that sets built to 1.

Beam_BuildTexture returns at once when the record is not drawable, so built can only become 1 after coordinates have really been written. It runs directly after Beam_Build, so it can rely on b->length being the length just measured. It derives the plane cap and the tube cap with the same fmin limits as the positions use, because V has to advance by the same distances that separate the rows and the rings.

Elapsed time needs no extra state. Beam_Start sets startTime and lastUpdate to the same value, and Beam_Update stores lastUpdate before it scrolls anything, so lastUpdate minus startTime is exactly the scroll time that a late layout has missed. I subtract elapsed times planeScroll from the plane's V, elapsed times tubeScroll[0] from the tube's V and elapsed times tubeScroll[1] from its U, matching the signs that Beam_Update uses. In the example, an update at 5.5 before the first usable aim starts the plane at -0.22 instead of -0.2.

I considered calling Scroll for that catch-up, but it is defined after Beam_Aim and would have to move. Folding the shift into the starting coordinates is shorter and differs at most by whole units, which the next Beam_Update takes off in any case. When elapsed is 0, which is the case inside Beam_Start, the shift is zero and the layout is the one written today.

Beam_Update has to respect the new state as well. While built is 0, the coordinates are zeros or leftovers, so scrolling them is pointless, and the later layout overwrites them anyway. I return before the scrolling in that case. The age check stays ahead of that return, so a beam that never receives usable ends still retires on time, and lastUpdate keeps moving so the catch-up is right.

Beam_Aim calls Beam_BuildTexture only when the record is active and not yet built. A fresh record that is aimed before its first start has a planeWidth and a texLengthScale of zero, so laying out a texture there divides zero by zero. The next start does the layout with real tuning values, so skipping it loses nothing. The existing tests aim first and then start, and in that order Beam_Start still writes the coordinates itself.

Re-aiming keeps its present meaning. Once built is 1, a longer or shorter beam keeps its coordinates, and a beam that becomes undrawable for a moment keeps scrolling and picks up where it should when its ends are usable again. A record that still holds good ends from an earlier shot is also laid out at its start, as now. I leave that alone, because changing it would alter beams that have a valid layout today.

A test should start a laser and a tube on zeroed records, aim them, and compare every u and v with records that were aimed first and started afterwards. A second case should run an update between the start and the first usable aim, then compare against the early-aimed record, allowing for whole units and rounding. A third should use an up vector along the beam at the start, since that fails for a different reason than a zero length. Finally, re-aiming a built beam should leave its u and v untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the laser beam effect and manages the beam records and the lightning record. A
  * start fills a record's tuning values and builds its geometry. Beam_Aim then sets the ends and
- * rebuilds the positions, Beam_Update scrolls the texture coordinates and retires the beam by age,
+ * rebuilds the positions, and also the texture coordinates when the start had no usable ends.
+ * Beam_Update scrolls the texture coordinates and retires the beam by age,
  * and Beam_Render draws the planes and, for the tube variant, two layers of the tube. The geometry
  * lives in the record: three planes turned 60 degrees apart around the axis and three tube pieces
  * made of rings, with alpha fading to 0 at the caps.
@@ -130,15 +131,15 @@
 
 // ---- Laser beams ---------------------------------------------------------------------------------
 
-// Positions and alphas from the ends (texture coordinates too when `withTexture`).
-static void Beam_Build(BeamRecord* b, bool withTexture) {
+// Positions and alphas from the ends. Beam_BuildTexture writes the texture coordinates.
+static void Beam_Build(BeamRecord* b) {
   vec3 d;
   Vec_Subtract(&b->end, &b->start, &d);
   float length = float(Vec_Length(&d));
   vec3 side, upAxis;
   b->drawable = 0;
-  // The negated test also rejects a NaN length. drawable stays 0 and the previous vertices are
-  // left in place.
+  // The negated test also rejects a NaN length. drawable stays 0, the previous vertices are left
+  // in place and Beam_BuildTexture has no length to work from.
   if (!(length >= kMinLength) || !std::isfinite(length)) return;
   b->length = length;
   Vec_Scale(&d, 1.0 / length, &b->direction);
@@ -153,29 +154,16 @@
   // rows 0, 1.5, 1.5, 3.
   const float rows[kBeamPlaneRows] = {0, cap, length - cap, length};
   const float alpha[kBeamPlaneRows] = {0, 1, 1, 0};
-  // V advances by distance / (texLengthScale x planeWidth). With the laser's defaults, the texture
-  // repeats every 550 units.
-  const float texUnit = b->texLengthScale * b->planeWidth;
-  const float step[kBeamPlaneRows] = {0, cap / texUnit, (length - 2 * cap) / texUnit, cap / texUnit};
   const float half = b->planeWidth / 2;
   for (int k = 0; k < kBeamPlanes; k++) {
     // The planes sit at 0, 60 and 120 degrees around the axis.
     vec3 w = Turn(side, upAxis, 60.0f * k);
-    // v starts at the plane's offset and gains each row's step, with 0 for the first row.
-    float v = b->planeTexOffset[k];
     for (int r = 0; r < kBeamPlaneRows; r++) {
       vec3 centre = Along(b->start, b->direction, rows[r]);
-      v += step[r];
       for (int e = 0; e < 2; e++) {
         BeamVertex& out = b->planes[k][r][e];
         out.position = Along(centre, w, e ? half : -half);
         out.alpha = alpha[r];
-        // Beam_Aim rebuilds without texture coordinates once the record is built, so coordinates
-        // scrolled by Beam_Update survive re-aiming.
-        if (withTexture) {
-          out.u = float(e);
-          out.v = v;
-        }
       }
     }
   }
@@ -186,26 +174,59 @@
   // half of it.
   const float ends[kBeamTubePieces][2] = {{0, tcap}, {tcap, b->tubeLength - tcap}, {b->tubeLength - tcap, b->tubeLength}};
   const float alphas[kBeamTubePieces][2] = {{0, 1}, {1, 1}, {1, 0}};
-  float v = 0;
   for (int p = 0; p < kBeamTubePieces; p++) {
     for (int ring = 0; ring < 2; ring++) {
       vec3 centre = Along(b->start, b->direction, ends[p][ring]);
-      // Only the far ring advances v, and the next piece's near ring keeps the same value, so V
-      // runs on without a jump.
-      if (ring) v += (ends[p][1] - ends[p][0]) * b->tubeTexFactor[1];
       for (int s = 0; s < kBeamTubeRing; s++) {
         BeamVertex& out = b->tubeRings[p][ring][s];
         // With 17 vertices, s=16 repeats the angle of s=0 but with u=1, so the texture wraps once
         // around the ring.
         out.position = Along(centre, Turn(side, upAxis, 360.0f * s / kBeamTubeSides), b->tubeRadius);
         out.alpha = alphas[p][ring];
-        if (withTexture) {
-          out.u = float(s) / kBeamTubeSides;
-          out.v = v;
-        }
       }
     }
   }
+}
+
+// Texture coordinates for the length that Beam_Build has just found. An undrawable beam has no
+// usable length, so built stays 0 and a later aim tries again.
+static void Beam_BuildTexture(BeamRecord* b) {
+  if (!b->drawable) return;
+  // The scroll time already passed: 0 at the start, more when the first usable ends come later.
+  const float elapsed = b->lastUpdate - b->startTime;
+
+  const float cap = std::fmin(b->capLength, b->length / 2);
+  // V advances by distance / (texLengthScale x planeWidth). With the laser's defaults, the texture
+  // repeats every 550 units.
+  const float texUnit = b->texLengthScale * b->planeWidth;
+  const float step[kBeamPlaneRows] = {0, cap / texUnit, (b->length - 2 * cap) / texUnit, cap / texUnit};
+  for (int k = 0; k < kBeamPlanes; k++) {
+    // v starts at the plane's scrolled offset and gains each row's step, with 0 for the first row.
+    float v = b->planeTexOffset[k] - elapsed * b->planeScroll[k];
+    for (int r = 0; r < kBeamPlaneRows; r++) {
+      v += step[r];
+      for (int e = 0; e < 2; e++) {
+        b->planes[k][r][e].u = float(e);
+        b->planes[k][r][e].v = v;
+      }
+    }
+  }
+
+  const float tcap = std::fmin(b->tubeCapLength, b->tubeLength / 2);
+  const float pieces[kBeamTubePieces] = {tcap, b->tubeLength - 2 * tcap, tcap};
+  float v = -elapsed * b->tubeScroll[0];
+  for (int p = 0; p < kBeamTubePieces; p++) {
+    for (int ring = 0; ring < 2; ring++) {
+      // Only the far ring advances v, and the next piece's near ring keeps the same value, so V
+      // runs on without a jump.
+      if (ring) v += pieces[p] * b->tubeTexFactor[1];
+      for (int s = 0; s < kBeamTubeRing; s++) {
+        b->tubeRings[p][ring][s].u = float(s) / kBeamTubeSides - elapsed * b->tubeScroll[1];
+        b->tubeRings[p][ring][s].v = v;
+      }
+    }
+  }
+  b->built = 1;
 }
 
 static void Beam_Start(BeamRecord* b, float time, bool tube) {
@@ -234,10 +255,11 @@
   b->lastUpdate = time;
   b->active = 1;
   b->tube = tube ? 1 : 0;
-  // Builds with texture coordinates from whatever ends the record holds. built=1 makes later aims
-  // move positions only.
-  Beam_Build(b, true);
-  b->built = 1;
+  // Builds from whatever ends the record holds. If they give no beam, built stays 0 and the first
+  // usable aim writes the texture coordinates; with built=1, aims move positions only.
+  b->built = 0;
+  Beam_Build(b);
+  Beam_BuildTexture(b);
 }
 
 void Beam_StartTube(BeamRecord* b, float time) {
@@ -253,7 +275,10 @@
   b->start = *start;
   b->end = *end;
   b->up = *up;
-  Beam_Build(b, !b->built);
+  Beam_Build(b);
+  // Texture coordinates are written once per start, so those scrolled by Beam_Update survive
+  // re-aiming. An inactive record gets them from its next start.
+  if (b->active && !b->built) Beam_BuildTexture(b);
 }
 
 // Moves the vertices' coordinates by (du, dv) and takes whole units off, so they stay small.
@@ -283,6 +308,9 @@
     b->active = 0;
     return;
   }
+  // Before the first usable ends there is nothing to scroll. Beam_BuildTexture makes up for the
+  // time from lastUpdate.
+  if (!b->built) return;
   for (int k = 0; k < kBeamPlanes; k++) Scroll(&b->planes[k][0][0], kBeamPlaneRows * 2, 0, -dt * b->planeScroll[k]);
   // U (around) scrolls by tubeScroll[1], and V (along) by tubeScroll[0].
   Scroll(&b->tubeRings[0][0][0], kBeamTubePieces * 2 * kBeamTubeRing, -dt * b->tubeScroll[1], -dt * b->tubeScroll[0]);
